Loading a channel database reads its whole data area into one buffer before the first channel is made. A long list therefore needs room for the file's records as well as for the channels, and a large area behind the last counted record is read for nothing. A save already works in small blocks, and loading should be as modest: the extra memory must stay small and fixed however long the list is. Every header and record check must decide as it does now, including for records longer than 884 bytes. Bytes after the last record no longer need reading.

The loader checks the header, computes `data_size` as `FileSize` minus `DataOffset`, allocates that many bytes and fills them with a single `read_exactly`. Only then does it walk the records and make one `CChannel` per record. The raw records and the finished channels are in memory together until the function returns, although each record is needed only while its channel is being constructed.

The cost grows with the list. At 884 bytes per record, a database of 100000 channels needs a buffer of 88400000 bytes that is written once, read once and thrown away. The save side already argues against this: its comment in `put_database` says that a buffer for the whole list would cost more in fresh pages than converting the channels does. The load pays exactly that price.

There is a second waste. `RecordCount` only has to be at most `data_size / record_size`, so a file may count few records and still carry a long data area. The present code allocates and reads all of it, even if `RecordCount` is 1.

The obvious remedy is to read in blocks, but a load cannot copy the save's loop. A save writes records of exactly `record_size` bytes, so its blocks always end between two records. On load, each record says through `Length` where the next one starts, and any value from 884 up to the largest signed 16-bit number is accepted. A fixed block can therefore end in the middle of a record, or in the extra bytes of a long one.

I solve this with a small reader that owns the file position, the buffer and the count of unread bytes. Its `open` does the header checks and the seek, and its `next` returns one record at a time. When the buffer holds too little, it moves the bytes it still needs to the front and reads on behind them. The loop in `load_channel_database` then only asks for records and makes channels.

The header checks move into the reader because they produce what it needs: the size of the data area, its offset and the record count. I keep their order and their bounds as they are. The signature, the file size, versions 20 to 199, the offset range and the count limit are tested exactly as before, so a file refused at the header today is refused for the same reason.

The subtle point is when a record's length is applied. Today the position advances after each channel, and whether it still lies inside the data is tested only at the start of the next iteration. A last record whose `Length` points past the end is therefore accepted. The reader keeps this by remembering the length and stepping over the record only when another one is asked for. Testing it at once would refuse files that load today.

This gives one condition for `next`: beginning at the last record, the buffer must be able to hold that record's length plus 884 bytes for the following one. It matches the present pair of tests, `position > data_size` and `data_size - position < record_size`, without the risk of subtracting past zero. For the first record the remembered length is 0, so the condition asks for 884 bytes only.

The buffer must be large enough for that demand. The longest record is 32767 bytes, and with the next 884 bytes this makes 33651. A block of 512 records is 452608 bytes, which leaves plenty of room, and I state the relation in a `static_assert` so that a later change of the block size cannot break it silently. Where the data area is smaller than a block, the buffer is only as large as the area. A demand beyond that capacity is also a demand beyond the data, so it is refused before any bytes are moved.

Take a file of 1000 plain records, which has 884000 bytes of data. Now all 884000 bytes are allocated and read in one call. With the reader, the first read brings 452608 bytes, which is 512 records. When the 513th is asked for, the buffer holds only the 512th, 884 bytes, while 1768 are needed. These 884 bytes move to the front and the remaining 431392 are read behind them. The same 1000 channels come out, from a buffer of 452608 bytes.

For a malformed file, take two counted records in 1768 bytes of data, the first with a `Length` of 1000. Today the position becomes 1000, only 768 bytes remain, and the load answers `std::nullopt`. The reader needs 1884 bytes, holds 1768 and has nothing unread, so `next` returns null and the load answers `std::nullopt` as well. If the file counts only the first of these two records, both versions return one channel.

I considered overlapping the read with the conversion, as `OverlappedEncoder` does for a save. The goal here is memory, and one thread reaches it. A reading worker would also leave the platform's last error on its own thread, where a caller asking why the load failed would not find it. I also considered seeking to every record and reading it alone, but that would mean a seek and a read per channel. Blocks keep the number of calls low, and the bytes moved per block are few.

Since both directions now share the figure of 512 records, `save_block_records` no longer describes it, and I rename the constant to `block_records` wherever the encoder and `put_database` use it. The value stays 512 and the threshold for starting the worker is still 32 blocks, so the saved bytes and the way they are handed out do not change. The one difference a caller could meet is in loading: a read error that lies beyond everything the records need may no longer fail the load, because those bytes may never be read.

Tests should pin the places where blocks meet. Lists of 511, 512, 513 and 1025 channels should load back as saved. A file of records longer than 884 bytes should be long enough that a block ends inside one, and it should give the same channels as its plain counterpart. A `Length` below 884 in a record of the second block must still refuse the file, and a last record that points past the end must still load. An empty database must remain an empty list, not none.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,13 +20,20 @@
 constexpr std::uint32_t written_version = 114;
 constexpr std::uint32_t header_size = sizeof(TStorageFileHeader);
 constexpr std::uint32_t record_size = sizeof(TChannelInfoStruct);
-constexpr std::size_t save_block_records = 512;
+// Records of one block: what a save converts for one write and a load
+// reads at once.
+constexpr std::size_t block_records = 512;
+// The same in bytes, for loads. A record may be as long as its signed
+// 16-bit Length can tell; a block has room for the longest one and the
+// record after it.
+constexpr std::size_t load_block_size = block_records * record_size;
+static_assert(load_block_size >= 0x7FFF + record_size);
 // Blocks a worker may encode ahead of the write; few enough to stay in
 // the cache. A worker that got that far waits until half are written, so
 // it is woken once for several blocks.
 constexpr std::size_t save_blocks_ahead = 8;
 // For shorter lists starting the worker costs about what it saves.
-constexpr std::size_t overlap_from_channels = 32 * save_block_records;
+constexpr std::size_t overlap_from_channels = 32 * block_records;
 
 std::u16string database_name(const selvane::Text& path) { return path.value_or(u"") + u"Channels.dat"; }
 
@@ -45,39 +53,108 @@
 
 using ChFormat::ChannelList;
 
-std::optional<ChannelList> load_channel_database(const std::u16string& file_name) {
-  using namespace ChFormat;
-  const detail::file_handle file(detail::open_for_loading(file_name));
-  if (!file.valid()) return std::nullopt;
-
-  TStorageFileHeader header{};
-  if (!detail::read_exactly(file.get(), &header, sizeof header)) return std::nullopt;
-  if (header.Magic != TStorageFileHeader::magic) return std::nullopt;
-  const auto size = detail::file_size(file.get());
-  if (!size || header.FileSize != *size) return std::nullopt;
-  if (header.FormatVersion < 20 || header.FormatVersion > 199) return std::nullopt;
-  // The data area must lie inside the file and hold every record it counts.
-  if (header.DataOffset < header_size || header.DataOffset > header.FileSize) return std::nullopt;
-  const std::size_t data_size = header.FileSize - header.DataOffset;
-  if (header.RecordCount > data_size / record_size) return std::nullopt;
-
-  const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(data_size);
-  if (!detail::seek_to(file.get(), header.DataOffset) || !detail::read_exactly(file.get(), data.get(), data_size))
-    return std::nullopt;
-
-  ChannelList channels;
-  channels.reserve(header.RecordCount);
-  std::size_t position = 0;
-  for (std::uint32_t i = 0; i < header.RecordCount; ++i) {
-    // A long record before may have stepped past the end already.
-    if (position > data_size || data_size - position < record_size) return std::nullopt;
-    const auto* record = reinterpret_cast<const TChannelInfoStruct*>(data.get() + position);
+namespace {
+
+using ChFormat::block_records;
+using ChFormat::header_size;
+using ChFormat::load_block_size;
+using ChFormat::record_size;
+using ChListFormat::TChannelInfoStruct;
+using ChListFormat::TStorageFileHeader;
+
+// Reads a database front to back: the header, then record after record
+// through a buffer of one block, so a load needs no room for the whole file
+// beside the channels it makes. Records may be longer than
+// TChannelInfoStruct, so a block can end inside one: what is still needed
+// of it moves to the front of the buffer and the next read goes behind it.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(HANDLE file) : file_(file) {}
+  DatabaseReader(const DatabaseReader&) = delete;
+  DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+  // Reads and checks the header and moves to the first record; false where
+  // a read or a check fails.
+  bool open() {
+    TStorageFileHeader header{};
+    if (!detail::read_exactly(file_, &header, sizeof header)) return false;
+    if (header.Magic != TStorageFileHeader::magic) return false;
+    const auto size = detail::file_size(file_);
+    if (!size || header.FileSize != *size) return false;
+    if (header.FormatVersion < 20 || header.FormatVersion > 199) return false;
+    // The data area must lie inside the file and hold every record it counts.
+    if (header.DataOffset < header_size || header.DataOffset > header.FileSize) return false;
+    unread_ = header.FileSize - header.DataOffset;
+    if (header.RecordCount > unread_ / record_size) return false;
+    if (!detail::seek_to(file_, header.DataOffset)) return false;
+
+    record_count_ = header.RecordCount;
+    capacity_ = unread_ < load_block_size ? unread_ : load_block_size;
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+    return true;
+  }
+
+  std::uint32_t record_count() const { return record_count_; }
+
+  // The next record, valid until the next call; null where the data area
+  // has no room for it, a read fails or its length is not one of this
+  // format.
+  const TChannelInfoStruct* next() {
+    // The record before is stepped over only now: the last one may tell a
+    // length past the end, as no record has to follow it.
+    if (!hold(length_ + record_size)) return nullptr;
+    position_ += length_;
+    const auto* record = reinterpret_cast<const TChannelInfoStruct*>(buffer_.get() + position_);
     // Each record says where the next starts; one shorter than the record
     // would overlap the next and is not a record of this format.
     const auto length = static_cast<std::int16_t>(record->Length);
-    if (length < static_cast<std::int16_t>(record_size)) return std::nullopt;
+    if (length < static_cast<std::int16_t>(record_size)) return nullptr;
+    length_ = static_cast<std::size_t>(length);
+    return record;
+  }
+
+ private:
+  // Makes the buffer hold `needed` bytes from the position on; false where
+  // the data area ends before them or the read fails.
+  bool hold(std::size_t needed) {
+    const std::size_t held = filled_ - position_;
+    if (held >= needed) return true;
+    if (needed - held > unread_) return false;
+    std::memmove(buffer_.get(), buffer_.get() + position_, held);
+    const std::size_t room = capacity_ - held;
+    const std::size_t count = unread_ < room ? unread_ : room;
+    if (!detail::read_exactly(file_, buffer_.get() + held, count)) return false;
+    position_ = 0;
+    filled_ = held + count;
+    unread_ -= count;
+    return true;
+  }
+
+  const HANDLE file_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t unread_ = 0;    // bytes of the data area still in the file
+  std::size_t filled_ = 0;    // bytes of the buffer in use
+  std::size_t position_ = 0;  // where the last record starts in the buffer
+  std::size_t length_ = 0;    // the last record's length; 0 before the first
+  std::uint32_t record_count_ = 0;
+};
+
+}  // namespace
+
+std::optional<ChannelList> load_channel_database(const std::u16string& file_name) {
+  const detail::file_handle file(detail::open_for_loading(file_name));
+  if (!file.valid()) return std::nullopt;
+
+  DatabaseReader reader(file.get());
+  if (!reader.open()) return std::nullopt;
+
+  ChannelList channels;
+  channels.reserve(reader.record_count());
+  for (std::uint32_t i = 0; i < reader.record_count(); ++i) {
+    const auto* record = reader.next();
+    if (record == nullptr) return std::nullopt;
     channels.push_back(std::make_shared<SelvaneEngine::CChannel>(record));
-    position += static_cast<std::size_t>(length);
   }
   return channels;
 }
@@ -92,10 +169,8 @@
   return true;
 }
 
-using ChFormat::save_block_records;
 using ChFormat::overlap_from_channels;
 using ChFormat::save_blocks_ahead;
-using ChListFormat::TChannelInfoStruct;
 
 void encode_block(const ChannelList& channels, std::size_t first, std::size_t records, TChannelInfoStruct* block) {
   for (std::size_t i = 0; i < records; ++i) channels[first + i]->ToEngineFormat(&block[i]);
@@ -109,7 +184,7 @@
  public:
   OverlappedEncoder(const ChannelList& channels, std::size_t blocks)
       : channels_(channels), blocks_(blocks) {
-    for (auto& slot : slots_) slot = std::make_unique_for_overwrite<TChannelInfoStruct[]>(save_block_records);
+    for (auto& slot : slots_) slot = std::make_unique_for_overwrite<TChannelInfoStruct[]>(block_records);
   }
   OverlappedEncoder(const OverlappedEncoder&) = delete;
   OverlappedEncoder& operator=(const OverlappedEncoder&) = delete;
@@ -165,8 +240,8 @@
   }
 
   std::size_t records_of(std::size_t block) const {
-    const std::size_t first = block * save_block_records;
-    return channels_.size() - first < save_block_records ? channels_.size() - first : save_block_records;
+    const std::size_t first = block * block_records;
+    return channels_.size() - first < block_records ? channels_.size() - first : block_records;
   }
 
   void encode_all() {
@@ -180,7 +255,7 @@
         }
         if (stopped_) return;
       }
-      encode_block(channels_, block * save_block_records, records_of(block),
+      encode_block(channels_, block * block_records, records_of(block),
                    slots_[block % save_blocks_ahead].get());
       const std::lock_guard lock(mutex_);
       encoded_ = block + 1;
@@ -216,7 +291,7 @@
   if (!put(&header, sizeof header)) return false;
 
   if (overlapped && count >= overlap_from_channels) {
-    OverlappedEncoder encoder(channels, (count + save_block_records - 1) / save_block_records);
+    OverlappedEncoder encoder(channels, (count + block_records - 1) / block_records);
     bool put_failed = false;
     if (encoder.run(put, put_failed)) return !put_failed;
   }
@@ -224,7 +299,7 @@
   // The records go out in blocks of many through one buffer that stays in
   // the cache. A buffer for the whole list would cost more in fresh pages
   // than converting the channels does.
-  const std::size_t block_size = count < save_block_records ? count : save_block_records;
+  const std::size_t block_size = count < block_records ? count : block_records;
   const auto block = std::make_unique_for_overwrite<TChannelInfoStruct[]>(block_size);
   for (std::size_t first = 0; first < count; first += block_size) {
     const std::size_t records = count - first < block_size ? count - first : block_size;
